The vid builtin tests leave wrong console output unnoticed. The attribute checks after a print or an error line look at single cells, the box's lower edge is not read, the scrolled area is as wide as the screen, and each task prints once, so its cursor is never seen to advance. I want these tests to check the full extent of what is written and that neighbouring cells stay untouched. They should also cover running output over several rows, redefining an attribute code, and cursor rows at and beyond the limit. The engine's behaviour must not change.

The gap is in how the console is read back. The print test ends with `EXPECT_EQ(console().cell(2, 13).attr, 0x2A)`, which looks at the attribute of the cell where the "!" goes and at nothing else after that last print. The error line test does the same with `console().cell(0, 0).attr`. One correct cell says little about a call that writes several cells.

Take the error line "@E failed" as an example. Suppose the console gave `kAttrError` to the first character and 0x07 to the other eight. The present lines compare the row text and then the attribute at column 0, so both checks succeed. A check of all nine cells fails at column 1 and names that column, which is the result I want.

I therefore want two ways of reading the screen. The first compares every output row with the expected texts and treats a row without an expected text as blank, so a stray character in another row is found. The second walks a piece of text cell by cell and compares both the character and the attribute. I keep them separate because the characters of a box or a fill are well established, while I have no firm basis for the attribute these two builtins use. The tests should not claim one.

The whole-screen comparison covers `kOutputRows` rows, not `kConsoleRows`. The console header describes the 24 output rows as those used by the running output and the cursor, and the present loop after `vid_clear` has the same bound. Where the last row matters, I read it explicitly.

In the print test the final check becomes the whole picture: row 2 holds "   Name:ab---!", and the three pieces have the attributes 0x1E, 0x70 and 0x2A. Reading the earlier pieces again at the end also shows that selecting a new attribute does not recolour text that is already on the screen.

The box at row 1 has height 3, so its lower edge belongs in row 3. I check that this row ends at column 4, that columns 2 and 3 hold the bar character 205, and that row 4 is empty. I do not assert character numbers for the two lower corners, because I would be guessing them from the character set. For the box that does not fit, the comment says that nothing is drawn, but the present check reads only row 22. Comparing all output rows before and after the call matches the comment. The fill gets checks on its upper row and on the rows directly above and below it.

The present scroll uses an area of width 80 from column 0, so code that ignored the column and width would still pass. A narrow area settles this. With "abcdefgh" in row 10 and "ABCDEFGH" in row 11, an area of three columns from column 2 and two rows, scrolled by one, must give "abCDEfgh" and "AB   FGH". If the scroll moved whole rows, row 10 would read "ABCDEFGH" and the comparison would fail. A third row below the area shows that the height is respected as well.

For `pymlog` I add a line with "@E" at its end. The marker is a prefix, so this line must neither raise the count nor reach the console. A second real error line must then go to row 1 and bring the count to `errors + 2`. The comment above the test says that the first error line alone raises the count, so it has to be qualified once another error line follows.

The running output needs a test of its own, since `vid_write` may cover more than one row. The console header says that this output wraps at the width, ends with a newline and scrolls rows 0 to 23. A text of 83 characters must therefore fill row 1 and leave three characters in row 2, and the next write starts in row 3. I begin with `vid_clear`, so the test does not depend on where an earlier test left the output position.

For the scrolling part I write 25 more lines after putting a text in the last console row. That is enough to push out the first line however early the scroll happens. I only require that "one" is gone, that "24" appears exactly once, and that the last console row keeps its text. I do not pin the exact row of the newest line, because that depends on whether the scroll comes with the final newline or with the next write, which the tests need not fix.

The attribute word contains the attribute and not the code: after selecting an attribute the tests read values such as 0x2400. Redefining a code must therefore leave a task's word alone until the task selects the code again. I use code 31 because it is the last table entry, which covers the upper bound too. The table is shared between tasks and may outlive a test, and code 31 is probably expected to read as zero elsewhere, so the test sets it back to 0 at the end. I also add a foreground of 0x13, because the present call gives only the background a high nibble to drop.

In the two-task test each task prints once, so a cursor that advanced in the wrong task would go unnoticed. A second round fixes that: task `b_` prints "B" and then `a_` puts two "A" characters. The expected rows are "     aAA" and "  bB". If both advances went to one shared column, at least one of these texts would be broken.

The cursor row limit deserves a separate test. Row 23 must be accepted. Rows 24, 255 and 280 must be ignored, the last one because only the low byte counts and 280 has the low byte 24. Each ignored call also asks for column 40, so a partly applied position would show as a gap. The expected row 23 is "xyyy", with nothing anywhere else in the output rows.

An alternative is to add more single-cell comparisons beside the present ones. That would repeat the same few lines many times, and it would still not notice output in a row nobody thought to read. Comparing the complete `cells()` array is the other extreme, but it would force an expected attribute for the boxes, fills and scrolled blanks. Row texts for the whole output plus attributes for printed pieces is the right middle, and a failure message with the row and column makes it easy to locate.

@@ -2,7 +2,9 @@
 // console cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/builtins.h"
@@ -37,6 +39,35 @@
   return Arg{std::u16string(s.begin(), s.end()), v};
 }
 Arg t(const char16_t* s) { return Arg{s, 0}; }
+
+// The characters of the output rows, to compare the screen before and after a call.
+std::vector<std::u16string> screen_rows() {
+  std::vector<std::u16string> rows;
+  for (int r = 0; r < kOutputRows; ++r) rows.push_back(console().row_text(r));
+  return rows;
+}
+
+struct RowText {
+  int row;
+  std::u16string text;
+};
+
+// The output rows hold the given texts and nothing else: a row that is not given must be blank.
+void expect_screen(const std::vector<RowText>& rows) {
+  std::vector<std::u16string> want(kOutputRows);
+  for (const RowText& r : rows) want[r.row] = r.text;
+  for (int r = 0; r < kOutputRows; ++r) EXPECT_EQ(console().row_text(r), want[r]) << "row " << r;
+}
+
+// The text stands in the cells from (row, col) on, every cell in the one attribute.
+void expect_run(int row, int col, std::u16string_view text, std::uint8_t attr) {
+  for (char16_t ch : text) {
+    const ConsoleCell c = console().cell(row, col);
+    EXPECT_EQ(c.ch, ch) << "row " << row << ", column " << col;
+    EXPECT_EQ(c.attr, attr) << "row " << row << ", column " << col;
+    ++col;
+  }
+}
 
 class VidBuiltins : public ::testing::Test {
  protected:
@@ -64,7 +95,10 @@
   call("vid_attr_def", {n(5), n(0x2A)});
   call("vid_set_attr", {n(5)});
   call("vid_print", {t(u"!")});
-  EXPECT_EQ(console().cell(2, 13).attr, 0x2A);
+  expect_screen({{2, u"   Name:ab---!"}});
+  expect_run(2, 3, u"Name:ab", 0x1E);   // each piece keeps the attribute it was printed in
+  expect_run(2, 10, u"---", 0x70);
+  expect_run(2, 13, u"!", 0x2A);
 }
 
 // The box arguments are row, column, width and height: width 4 from column 1 gives a corner, two
@@ -74,11 +108,21 @@
   call("vid_box", {n(1), n(1), n(4), n(3)});
   EXPECT_EQ(console().row_text(1), std::u16string(u" ") + char16_t(201) + char16_t(205) + char16_t(205) + char16_t(187));
   EXPECT_EQ(console().row_text(2), std::u16string(u" ") + char16_t(186) + u"  " + char16_t(186));
+  // Height 3 puts the lower edge in row 3, over the same columns and with the same bars.
+  EXPECT_EQ(console().row_text(3).size(), 5u);
+  EXPECT_EQ(console().cell(3, 2).ch, char16_t(205));
+  EXPECT_EQ(console().cell(3, 3).ch, char16_t(205));
+  EXPECT_EQ(console().row_text(4), u"");
+  const std::vector<std::u16string> drawn = screen_rows();
   call("vid_box", {n(22), n(0), n(4), n(3)});   // passes row 23: nothing
+  EXPECT_EQ(screen_rows(), drawn);
   EXPECT_EQ(console().row_text(22), u"");
   // Only the first character of the text is used, so "xyz" fills the two by two area with x.
   call("vid_fill", {n(10), n(0), n(2), n(2), t(u"xyz")});
+  EXPECT_EQ(console().row_text(9), u"");
+  EXPECT_EQ(console().row_text(10), u"xx");
   EXPECT_EQ(console().row_text(11), u"xx");
+  EXPECT_EQ(console().row_text(12), u"");
   call("vid_scroll_area", {n(10), n(0), n(80), n(2)});
   // Scrolling the area of rows 10 and 11 up by one moves row 11 into row 10 and blanks row 11.
   call("vid_scroll", {n(1)});
@@ -87,12 +131,27 @@
   call("vid_write", {t(u"run"), t(u"ning")});
   EXPECT_EQ(console().row_text(0), u"running");
   call("vid_clear", {});
-  for (int r = 0; r < kOutputRows; ++r) EXPECT_EQ(console().row_text(r), u"");
+  expect_screen({});
+}
+
+// The area covers columns 2 to 4 of rows 10 and 11. The characters beside it and the row below it
+// stay where they are.
+TEST_F(VidBuiltins, ScrollMovesOnlyTheCellsOfItsArea) {
+  const char16_t* texts[] = {u"abcdefgh", u"ABCDEFGH", u"12345678"};
+  for (int i = 0; i < 3; ++i) {
+    call("vid_cur_pos", {n(10 + i), n(0)});
+    call("vid_print", {t(texts[i])});
+  }
+  call("vid_scroll_area", {n(10), n(2), n(3), n(2)});
+  call("vid_scroll", {n(1)});
+  expect_screen({{10, u"abCDEfgh"}, {11, u"AB   FGH"}, {12, u"12345678"}});
+  call("vid_scroll", {n(1)});
+  expect_screen({{10, u"ab   fgh"}, {11, u"AB   FGH"}, {12, u"12345678"}});
 }
 
 // The prefix is looked for in the joined line: "@E" and " failed" arrive as two arguments and
 // still make one error line. That line reaches the console although trace output is off, and it
-// alone raises the count.
+// alone raises the count until the second error line.
 TEST_F(VidBuiltins, PymlogShowsErrorLinesOnTheConsoleAndCountsThem) {
   int errors = error_count();
   call("pymlog", {t(u"plain "), t(u"line")});
@@ -101,7 +160,33 @@
   call("pymlog", {t(u"@E"), t(u" failed")});
   EXPECT_EQ(error_count(), errors + 1);
   EXPECT_EQ(console().row_text(0), u"@E failed");
-  EXPECT_EQ(console().cell(0, 0).attr, kAttrError);
+  expect_run(0, 0, u"@E failed", kAttrError);
+  call("pymlog", {t(u"not "), t(u"@E")});   // not at the start of the line: no error
+  EXPECT_EQ(error_count(), errors + 1);
+  expect_screen({{0, u"@E failed"}});
+  call("pymlog", {t(u"@E again")});
+  EXPECT_EQ(error_count(), errors + 2);
+  expect_screen({{0, u"@E failed"}, {1, u"@E again"}});
+  expect_run(1, 0, u"@E again", kAttrError);
+}
+
+// Each call starts a row of its own, and a text wider than the screen goes on in the next row: 83
+// characters leave three for row 2.
+TEST_F(VidBuiltins, WriteWrapsAndScrollsTheOutputRows) {
+  call("vid_clear", {});
+  const std::u16string wide(kConsoleCols + 3, u'w');
+  call("vid_write", {t(u"one")});
+  call("vid_write", {t(wide.c_str())});
+  call("vid_write", {t(u"two")});
+  expect_screen({{0, u"one"}, {1, wide.substr(3)}, {2, u"www"}, {3, u"two"}});
+  // 25 more lines push the first one out; the row below the output rows does not scroll with them.
+  ASSERT_TRUE(console().put(kOutputRows, 0, u"last row", kAttrNormal));
+  for (int i = 0; i < 25; ++i) call("vid_write", {n(i)});
+  const std::vector<std::u16string> rows = screen_rows();
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), std::u16string(u"one")), 0);
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), std::u16string(u"24")), 1);
+  EXPECT_EQ(console().row_text(kOutputRows), u"last row");
+  call("vid_clear", {});
 }
 
 }  // namespace
@@ -160,6 +245,27 @@
   // 0x12 keeps only its low nibble 2, so the attribute is 2 * 16 + 4 = 0x24.
   call("vid_set_attr", {n(4), n(0x12)});     // foreground, background: low nibbles
   EXPECT_EQ(vid_task_attr_word(7), 0x2400);
+  call("vid_set_attr", {n(0x13), n(2)});
+  EXPECT_EQ(vid_task_attr_word(7), 0x2300);
+}
+
+// The word holds the attribute and not the code, so a code defined again counts for a task only
+// when the task selects it again. 31 is the last code of the table.
+TEST_F(VidTaskState, CodeDefinedAgainCountsFromTheNextSelection) {
+  call("vid_cur_pos", {n(8), n(0)});
+  call("vid_attr_def", {n(31), n(0x1E)});
+  call("vid_set_attr", {n(31)});
+  call("vid_print", {t(u"old")});
+  call("vid_attr_def", {n(31), n(0x2F)});
+  EXPECT_EQ(vid_attr_code(31), 0x2F);
+  EXPECT_EQ(vid_task_attr_word(3), 0x1E00);
+  call("vid_print", {t(u"same")});
+  call("vid_set_attr", {n(31)});
+  EXPECT_EQ(vid_task_attr_word(3), 0x2F00);
+  call("vid_print", {t(u"new")});
+  expect_run(8, 0, u"oldsame", 0x1E);
+  expect_run(8, 7, u"new", 0x2F);
+  call("vid_attr_def", {n(31), n(0)});   // the table is shared: back to its value at load
 }
 
 // b_ moves and prints between a_'s settings and a_'s print, so a cursor or attribute shared by the
@@ -172,10 +278,26 @@
   call("vid_print", {t(u"b")});
   g_cur_task = &a_;
   call("vid_print", {t(u"a")});
-  EXPECT_EQ(console().cell(4, 5).ch, u'a');
-  EXPECT_EQ(console().cell(4, 5).attr, 0x1E);
-  EXPECT_EQ(console().cell(10, 2).ch, u'b');
-  EXPECT_EQ(console().cell(10, 2).attr, 0x07);
+  // The second round goes on where each task's own first print ended.
+  g_cur_task = &b_;
+  call("vid_print", {t(u"B")});
+  g_cur_task = &a_;
+  call("vid_put_nch", {t(u"A"), n(2)});
+  expect_screen({{4, u"     aAA"}, {10, u"  bB"}});
+  expect_run(4, 5, u"aAA", 0x1E);
+  expect_run(10, 2, u"bB", 0x07);
+}
+
+// Row 23 is the last one the cursor takes. The other rows are ignored together with their column
+// 40, so each "y" follows the character before it; 280 has the low byte 24.
+TEST_F(VidTaskState, CursorIgnoresRowsBelowTheOutputRows) {
+  call("vid_cur_pos", {n(23), n(0)});
+  call("vid_print", {t(u"x")});
+  for (int row : {24, 255, 280}) {
+    call("vid_cur_pos", {n(row), n(40)});
+    call("vid_print", {t(u"y")});
+  }
+  expect_screen({{23, u"xyyy"}});
 }
 
 // With no current task the call must not fall back to slot 0, which keeps its 0x0700.
